The UCPD model tests read a message header from any reception that left at least two bytes, even if its CRC was broken or it never ended. A check on a message header can therefore pass on a bad frame. Only an intact, completed frame should yield a header.

The header() helper looks only at how many bytes an Rx holds. With two or more it combines the first two into a header, and otherwise it returns 0. It ignores rx.sr, although that field says whether the message ended (UCPD_SR_RXMSGEND) and whether it ended with an error (UCPD_SR_RXERR). A check that compares only header() with an expected value can therefore accept a damaged frame or an unfinished one. The offer test avoids this for caps because it checks caps.sr separately, but checks on other messages probably rely on the header alone.

I want the condition inside header() and not as an extra sr check beside every use. The function already returns 0 for a reception that is too short, so 0 is the natural answer for an unusable one as well. It also keeps the rule in one place for later tests. The mask is the one that the caps check uses: UCPD_SR_RXMSGEND must be set and UCPD_SR_RXERR clear. A reception that ends only in a hard reset has no UCPD_SR_RXMSGEND, so it gives 0 too. The length check stays, because a completed frame with fewer than two bytes still has no header.

Take the bytes 0xA1 and 0x21 at the start of the offer. With UCPD_SR_RXMSGEND alone in sr, header() gives 0x21A1 now and must continue to do so. With UCPD_SR_RXERR added, or with sr equal to 0, it also gives 0x21A1 today, whereas the new condition gives 0.

The tests should pin both rejected cases on bytes that are known to be good. A copy of caps does this: its ten bytes and its header are already asserted, so only sr decides the result when I change it. The offer that really arrives with a broken CRC should also have no header, next to the existing check on damaged.sr. Intact frames keep their header value, so the existing expectation for caps stays as it is.

@@ -77,7 +77,13 @@
     return b;
 }
 
-uint16_t header(const Rx& rx) { return rx.bytes.size() >= 2 ? uint16_t(rx.bytes[0] | rx.bytes[1] << 8) : 0; }
+// The header of a frame that arrived whole and intact; 0 for any other
+// reception (broken CRC, hard reset, not ended by the deadline), whatever
+// bytes it left behind.
+uint16_t header(const Rx& rx) {
+    if ((rx.sr & (UCPD_SR_RXMSGEND | UCPD_SR_RXERR)) != UCPD_SR_RXMSGEND) return 0;
+    return rx.bytes.size() >= 2 ? uint16_t(rx.bytes[0] | rx.bytes[1] << 8) : 0;
+}
 }  // namespace
 
 class UcpdModelTest : public ChipTest {
@@ -163,6 +169,12 @@
     EXPECT_EQ(caps.paysz, 10u);
     ASSERT_EQ(caps.bytes.size(), 10u);
     EXPECT_EQ(header(caps), 0x21A1);
+    // The same bytes are no message when the frame is damaged or never ended.
+    Rx spoiled = caps;
+    spoiled.sr = caps.sr | UCPD_SR_RXERR;
+    EXPECT_EQ(header(spoiled), 0);
+    spoiled.sr = 0;
+    EXPECT_EQ(header(spoiled), 0);
     EXPECT_EQ(ack_sr & UCPD_SR_TXMSGSENT, UCPD_SR_TXMSGSENT);
     EXPECT_EQ(req_sr & UCPD_SR_TXMSGSENT, UCPD_SR_TXMSGSENT);
     ASSERT_EQ(src->requests().size(), 1u);
@@ -204,6 +216,7 @@
     EXPECT_EQ(collided & (UCPD_SR_TXMSGDISC | UCPD_SR_TXMSGSENT), UCPD_SR_TXMSGDISC);
     EXPECT_TRUE(src->requests().empty());
     EXPECT_EQ(damaged.sr & (UCPD_SR_RXMSGEND | UCPD_SR_RXERR), UCPD_SR_RXMSGEND | UCPD_SR_RXERR);
+    EXPECT_EQ(header(damaged), 0);  // nothing in a broken frame counts as a message
     EXPECT_NE(aborted, 0u);
     EXPECT_EQ(sent_after, 0u);
     EXPECT_EQ(src->hard_resets_received(), 1);
